readDialogResource spells out an integer type for every number it takes from the template, although DialogResource and DialogItemResource already declare that type for the same member. The two have to agree by hand. If they ever differ, the code still compiles, the value is converted silently, and the following fields are read from the wrong offset. Let the declared type of each integer member decide how many bytes are read for it, so that the function reads as the template's field order. The parsed results must stay exactly as they are today.

In readDialogResource, each integer member is filled by its own assignment, such as dialog.helpId = in.next<DWORD>() or item.cx = in.next<short>(). The type in angle brackets is not just a cast. next copies that type out of the bytes and then advances the cursor by sizeof(Field), so the type argument fixes where the next field starts. The header declares the same type again for the member, and nothing ties the two together.

I compared each pair, and they agree today: WORD for version and signature, DWORD for helpId, exStyle and style, short for the four coordinates, BYTE for italic and charset, and DWORD for an item's id. So there is no wrong value to repair. The weakness is that a disagreement would compile, because integers convert implicitly, and the error would then show up in later fields rather than in the field that caused it.

Take a helpId stored as the bytes 34 12 01 00. With in.next<DWORD>() it is 0x00011234, and exStyle starts four bytes later. If someone wrote in.next<WORD>() there, helpId would become 0x1234, the cursor would move by two, and exStyle would begin with the leftover 01 00. When the type comes from the member, helpId is a DWORD by declaration, so the result is 0x00011234 and that slip cannot be written at the call.

I therefore want Reader to have a read function that takes references to the members and deduces their types. It can sit on top of next, so the copying and the advancing stay in one place. Making it variadic lets a run of neighbouring fields stand in one call, for example in.read(dialog.x, dialog.y, dialog.cx, dialog.cy), which shows the layout at a glance. The file already returns std::optional, so it is built as C++17 and a fold expression is available.

Order is the point to get right, because each read moves the cursor. A fold over the comma operator evaluates its operands from left to right, so the members are filled in the order in which they are written. Passing several next calls as arguments to one function would not give that guarantee. For the opening bytes 01 00 FF FF, the present assignments give version 1 and signature 0xFFFF, and in.read(dialog.version, dialog.signature) gives the same two values before the check on them runs.

Deduction brings one new risk. A call such as in.read(dialog.title) looks natural, but it would ask next to copy raw bytes over a std::wstring. A static_assert that every argument is an integer type turns this into a compile error, and its message can point to string() and nameOrOrdinal(), which handle text. That needs the type_traits header. I prefer this to streaming operators on Reader, which would hide the cursor movement behind syntax that usually means formatted input.

The count of items stays as const WORD count = in.next<WORD>(). It is a local constant with no member behind it, and its type stands on the same line, so passing it by reference would only cost it the const. It also has to keep its place between style and x, which is why the header needs one call before it and one after it. The items follow the same pattern: the numbers up to id go through read, the class and title keep nameOrOrdinal, and extraBytes is read just before the skip that uses it.

Callers should notice nothing, since neither the signature nor any value changes. RolloutTemplateTest reads the rollout template through readDialogResource and compares each item's class through classNameOf, so a shifted cursor would probably surface there as a wrong class. A test worth having would pin the numbers on both sides of a width change: style against x in the header, charset against the typeface, and cy against id in an item.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,15 @@
         }
         at += sizeof(Field);
         return value;
+    }
+
+    // Fills integer members in the order given; each takes as many bytes as its declared type
+    // has, so the width is stated once, where the member is declared.
+    template <typename... Fields>
+    void read(Fields&... fields) {
+        static_assert((std::is_integral_v<Fields> && ...),
+                      "texts are read with string() or nameOrOrdinal()");
+        ((fields = next<Fields>()), ...);
     }
 
     std::wstring string() {
@@ -82,45 +92,31 @@
     }
     Reader in(bytes, SizeofResource(module, found));
     DialogResource dialog{};
-    dialog.version = in.next<WORD>();
-    dialog.signature = in.next<WORD>();
+    in.read(dialog.version, dialog.signature);
     if (dialog.version != 1 || dialog.signature != 0xFFFF) {
         return std::nullopt;
     }
-    dialog.helpId = in.next<DWORD>();
-    dialog.exStyle = in.next<DWORD>();
-    dialog.style = in.next<DWORD>();
+    in.read(dialog.helpId, dialog.exStyle, dialog.style);
     const WORD count = in.next<WORD>();
-    dialog.x = in.next<short>();
-    dialog.y = in.next<short>();
-    dialog.cx = in.next<short>();
-    dialog.cy = in.next<short>();
+    in.read(dialog.x, dialog.y, dialog.cx, dialog.cy);
     dialog.menu = in.nameOrOrdinal();
     dialog.windowClass = in.nameOrOrdinal();
     dialog.title = in.string();
     // The font fields are present only when the style has DS_SETFONT or DS_SHELLFONT.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = in.next<WORD>();
-        dialog.weight = in.next<WORD>();
-        dialog.italic = in.next<BYTE>();
-        dialog.charset = in.next<BYTE>();
+        in.read(dialog.pointSize, dialog.weight, dialog.italic, dialog.charset);
         dialog.typeface = in.string();
     }
     // Each item starts on a 4-byte boundary; the loop stops early once a read has overrun.
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.alignTo(4);
         DialogItemResource item{};
-        item.helpId = in.next<DWORD>();
-        item.exStyle = in.next<DWORD>();
-        item.style = in.next<DWORD>();
-        item.x = in.next<short>();
-        item.y = in.next<short>();
-        item.cx = in.next<short>();
-        item.cy = in.next<short>();
-        item.id = in.next<DWORD>();
+        in.read(item.helpId, item.exStyle, item.style);
+        in.read(item.x, item.y, item.cx, item.cy);
+        in.read(item.id);
         item.windowClass = in.nameOrOrdinal();
         item.title = in.nameOrOrdinal();
-        item.extraBytes = in.next<WORD>();
+        in.read(item.extraBytes);
         // Extra creation data is skipped by its byte count.
         in.skip(item.extraBytes);
         dialog.items.push_back(item);
